The AVX-512 carry passes should build with GCC and Clang for a target that has only AVX-512F and AVX-512BW. Today the low-bit packing also needs AVX-512VL, so such a build stops with an error inside the intrinsic headers. If F or BW itself is missing from the target, the build should say so plainly. The kept bytes must stay the same in every build.

The last 16 of the 48 kept bytes are narrowed with `_mm256_cvtepi16_epi8(last)`. This looks like a companion to the `_mm512_cvtepi16_epi8(first)` on the line above, but the two have different requirements. The 512-bit form needs AVX-512BW, while the 256-bit form needs AVX-512VL as well. GCC and Clang refuse to inline an intrinsic whose target feature is not enabled, so with `-mavx512f -mavx512bw` alone this single store is enough to break the build. The other operations around it are AVX2, F or BW. I expect the same of the remaining code, but a build with exactly those two flags has to confirm it.

The narrowing moves into a small helper, `narrow_words`. Where `__AVX512VL__` is defined, it still returns `_mm256_cvtepi16_epi8(words)`, so a build that works today with that macro keeps the same intrinsic. Otherwise it splits the vector into its two 128-bit halves and joins them with `_mm_packus_epi16`. I prefer this to widening `last` to 512 bits and narrowing that, because the 128-bit pack yields exactly the 16 bytes that the store wants, with no undefined upper half involved. Packing the halves separately also avoids the lane interleaving of the 256-bit pack, which would need a permute afterwards.

The two branches are not equivalent for arbitrary words. Narrowing truncates, whereas the pack saturates: a word of 256 would become 0 in the first case and 255 in the second. Here that difference cannot show as long as each word is one nibble plus another shifted left by 4, which is what `last` is built from, since `n` holds the low 4 bits of the samples. For example, a low nibble of 5 and a high nibble of 15 give the word 245, and both branches store the byte 245. With both nibbles at 15 the word is 255, the largest possible, and it also passes through unchanged. The helper's comment states the range 0 .. 255, so that nobody reuses it for wider words.

The second half of the need is the message when the target lacks F or BW. At present the compiler reports mismatches for individual intrinsics, which does not tell the reader which flags to set. An `#error` right after the includes names both flags. It applies to GCC and Clang only, because MSVC accepts these intrinsics without a matching `/arch` option, and a build there must not start to fail. No GCC or Clang build that compiles today should reach the message, since the 512-bit intrinsics already demand those features.

A test should compare the 48 bytes per run with a scalar packing, in one build with VL and one without. The samples should put 0 and 15 in both halves of bytes 32 to 47, and use different nibbles in neighbouring samples, so that swapped halves or a wrong order would show. A compile with `-mavx512bw` but no VL flag covers the build itself.

@@ -15,8 +15,28 @@
 
 #include "picture/carry_vector.h"
 
+// GCC and Clang inline an intrinsic only where its target feature is on. MSVC takes them all
+// whatever /arch says, so it is not checked.
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    !(defined(__AVX512F__) && defined(__AVX512BW__))
+#error "The AVX-512 carry passes must be compiled with -mavx512f -mavx512bw"
+#endif
+
 namespace korvane {
 namespace {
+
+// The low bytes of 16 words, each of which must be 0 .. 255. Narrowing 256 bits in one
+// instruction takes AVX-512VL on top of F and BW. A build without VL packs the two halves with
+// unsigned saturation instead, which leaves words of that range as they are.
+__m128i narrow_words(__m256i words) {
+#if defined(__AVX512VL__)
+    return _mm256_cvtepi16_epi8(words);
+#else
+    const __m128i lower = _mm256_castsi256_si128(words);
+    const __m128i upper = _mm256_extracti128_si256(words, 1);
+    return _mm_packus_epi16(lower, upper);
+#endif
+}
 
 // Lanes of vector k of a run that hold luma: sample 32 k + lane is a multiple of 3.
 constexpr __mmask32 luma_lanes(int k) {
@@ -51,7 +71,7 @@
         const __m256i last = _mm256_or_si256(
             _mm512_castsi512_si256(n[1]), _mm256_slli_epi16(_mm512_extracti64x4_epi64(n[2], 1), 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), _mm512_cvtepi16_epi8(first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 32), _mm256_cvtepi16_epi8(last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 32), narrow_words(last));
     }
 }
 
